The clipboard holder test starts the program once per case, so it only checks a single answer that outlives its run. A caller may well start the program again while the previous answer is still being held. Please cover that: right after the second run ends, another program must read the second run's answer, byte for byte and with plain text offered only where that answer has it. The first holder must end, leaving exactly one. Cover a package request followed by a labour-position query, the reverse order, and the same request twice. Otherwise a caller could read a stale answer unnoticed.

The comment at the top of the test describes one sequence: the program answers, ends, and another program then reads the clipboard. It also says that the holder ends when another program takes the clipboard or when its hold time is over. The slots follow that description, with answerReadAfterTheProgramEnded for an answer that is read afterwards and answerKeptOrFailureTold for an answer that is kept or reported as lost. Neither name stands for a second run that meets the holder of the first.

That situation is ordinary for a calling program. It asks for packages, perhaps does not read the answer at once, and then asks about a labour position. At that moment a holder already owns the clipboard, and the new run has to displace it. If the takeover failed, the caller would read a well-formed answer to the wrong question, which is harder to notice than an empty clipboard.

The outcome to expect follows from the rule in the comment. The second run of the program is, for the first holder, simply another program that takes the clipboard. So the first holder has to end, and the second run's own holder has to serve the second answer. The test can therefore state the expectation without any new behaviour in the program.

To compare bytes I need the expected answer of both runs. Today answerReadAfterTheProgramEnded builds a CYaq2App in its own scope, calls InitInstance and ExitInstance, and reads kBasketListFormat from this process's clipboard. The new test needs the same steps twice, so I move them into a function in the unnamed namespace, answerInThisProcess, and let the existing test call it as well.

Calling it twice in one test brings in a trap. If the second in-process run put nothing on the clipboard, the first answer would still be there and would be returned as the second one. The function therefore clears the clipboard before it runs the application. It returns an empty QByteArray when there is no mime data, and QMimeData::data also gives an empty array for a format that is absent. The existing test keeps its strictness: it checks that the result is not empty, where it used to check the pointer and hasFormat, and the length check on utf16BlockText stays as it is.

The program also has to be started twice in the test's display environment. I give that a member, runProgram, which starts it, waits up to kHangMs, hands back standard error and returns true only for a normal exit with status 0. I do not route the existing test through it, because that test may change the environment for its temporary folder and measures the time since the start for its hold-time row. Bending runProgram to serve both would cost more than the few lines it saves. In the new test I store the result in a bool before QVERIFY2, so that the error text is certainly filled when the macro reads it.

Three rows are enough. A package request followed by a query, and the query followed by the request, use two modes whose documents have different forms: the package request's answer has no line breaks and is also offered as plain text, while the transfer form writes one element per line and is offered under the program's own format alone. The third row repeats the same request. There the bytes cannot show which run they came from, so only the change of holder proves that the second run took over.

Take the first row. The first arguments are the vehicle number with "-m", "qvlawtosrp", "-a", "1110010", and the next ones are the same vehicle with "qvlaposquery" and "1110020". With the present test, each in-process answer is compared with a single start of the program, so a leftover package answer after a query could not fail anything. With the new test, the read after the second run must give exit code 0 and the query's bytes, and a read of "text/plain" must give exit code 1. A leftover package answer would fail the byte comparison, and leftover plain text would give 0 instead of 1.

In the reverse row, withText is true. The plain-text read must then exit with 0 and equal utf16BlockText of the request's answer, so a holder that kept serving only the query's single format would be caught. Before any program starts, I also check that the two in-process answers are equal exactly when the two argument lists are equal. This keeps the first two rows meaningful: if the demo data ever made both modes answer alike, the row would fail instead of passing emptily.

The order of the checks after the second run matters. I read the clipboard first, because the caller may read as soon as the program has ended, and waiting beforehand would hide a late takeover. The end of the old holder is different: it is a separate process that reacts to losing the clipboard, so it may still be in the process list for a moment. For that I use YAQ_TRY_VERIFY, which waits for the outcome with the hang bound.

Counting holders alone would not be enough. A count of 1 would also result if the old holder stayed and the new one never came up, which in the repeated-request row would look entirely correct. So I note the process id of the holder after the first run, require that this id disappears from holders(), and then require that exactly one holder is left. Together these checks say that the holder was replaced.

I considered using the clipboard client's "set" command for the takeover, but the existing test already ends a holder that way, and it says nothing about the program's own handover on an occupied clipboard. I also leave hold times out of the new test, since a short one could end the first holder for a reason other than the second run. The comment at the top gets a sentence for the new case, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // starts it, ends, and another program then reads the clipboard. What it
 // reads is byte for byte the answer of the same run inside this process;
 // the holder that serves it ends when another program takes the clipboard
-// or when its hold time is over.
+// or when its hold time is over. The answer of a next run takes the place
+// of one that is still held.
 
 #include "app/Yaq2App.h"
 #include "basket/model/BasketListDocument.h"
@@ -31,6 +32,21 @@
     QByteArray bytes;
 };
 
+// The answer a run with these arguments leaves on the clipboard of this
+// process; empty when it leaves none.
+QByteArray answerInThisProcess(const QStringList &args)
+{
+    // No answer of a run before is taken for this one's.
+    QGuiApplication::clipboard()->clear();
+    {
+        CYaq2App app(args);
+        app.InitInstance();
+        app.ExitInstance();
+    }
+    const QMimeData *own = QGuiApplication::clipboard()->mimeData();
+    return own ? own->data(kBasketListFormat) : QByteArray();
+}
+
 } // namespace
 
 class TestClipboardHolder : public QObject
@@ -43,11 +59,14 @@
     void cleanup();
     void answerReadAfterTheProgramEnded_data();
     void answerReadAfterTheProgramEnded();
+    void answerOfTheNextRunTakesOver_data();
+    void answerOfTheNextRunTakesOver();
     void answerKeptOrFailureTold_data();
     void answerKeptOrFailureTold();
 
 private:
     QProcessEnvironment displayEnvironment() const;
+    bool runProgram(const QStringList &args, QByteArray *errors) const;
     ClipRead client(const QStringList &args) const;
     QList<qint64> holders() const;
     bool waitForNoHolder() const;
@@ -125,6 +144,19 @@
         read.exitCode = process.exitCode();
     read.bytes = process.readAllStandardOutput();
     return read;
+}
+
+// Runs the program to its end as a caller starts it; false when it did not
+// end with status 0. What it wrote to standard error goes to *errors.
+bool TestClipboardHolder::runProgram(const QStringList &args, QByteArray *errors) const
+{
+    QProcess program;
+    program.setProcessEnvironment(displayEnvironment());
+    const YaqTest::ProcessReaper reaper(program);
+    program.start(QStringLiteral(YAQ_PROGRAM), args);
+    const bool ended = program.waitForFinished(YaqTest::kHangMs);
+    *errors = program.readAllStandardError();
+    return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
 // The holders serving the test's display.
@@ -195,14 +227,8 @@
         QVERIFY(profile.Sync());
     }
     // The answer of the same run inside this process.
-    {
-        CYaq2App app(args);
-        app.InitInstance();
-        app.ExitInstance();
-    }
-    const QMimeData *own = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(own && own->hasFormat(kBasketListFormat));
-    const QByteArray expected = own->data(kBasketListFormat);
+    const QByteArray expected = answerInThisProcess(args);
+    QVERIFY(!expected.isEmpty());
     QVERIFY(utf16BlockText(expected).size() > 7);
 
     QProcess program;
@@ -242,6 +268,53 @@
         QCOMPARE(client({"set", "Eine andere Kopie"}).exitCode, 0);
         QVERIFY(waitForNoHolder());
     }
+}
+
+// A caller starts the program again while the answer of the run before is
+// still held: it reads the answer of the latest run, in that answer's
+// formats alone, and the holder of the run before ends.
+void TestClipboardHolder::answerOfTheNextRunTakesOver_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<bool>("withText"); // the next answer is offered as plain text too
+    const QStringList request{"XVQ1F23A57M012345", "-m", "qvlawtosrp", "-a", "1110010"};
+    const QStringList query{"XVQ1F23A57M012345", "-m", "qvlaposquery", "-a", "1110020"};
+    QTest::newRow("labour-position query after a package request") << request << query << false;
+    QTest::newRow("package request after a labour-position query") << query << request << true;
+    QTest::newRow("the same package request again") << request << request << true;
+}
+
+void TestClipboardHolder::answerOfTheNextRunTakesOver()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, next);
+    QFETCH(bool, withText);
+    const QByteArray firstAnswer = answerInThisProcess(first);
+    const QByteArray nextAnswer = answerInThisProcess(next);
+    QVERIFY(!firstAnswer.isEmpty() && !nextAnswer.isEmpty());
+    // Two modes answer differently: an answer left over shows.
+    QCOMPARE(firstAnswer == nextAnswer, first == next);
+
+    QByteArray errors;
+    const bool firstDone = runProgram(first, &errors);
+    QVERIFY2(firstDone, errors.constData());
+    QCOMPARE(client({"get", kBasketListFormat}).bytes, firstAnswer);
+    const QList<qint64> before = holders();
+    QCOMPARE(before.size(), 1);
+
+    const bool nextDone = runProgram(next, &errors);
+    QVERIFY2(nextDone, errors.constData());
+    // Read at once, as a caller may.
+    const ClipRead block = client({"get", kBasketListFormat});
+    const ClipRead text = client({"get", "text/plain"});
+    QCOMPARE(block.exitCode, 0);
+    QCOMPARE(block.bytes, nextAnswer);
+    QCOMPARE(text.exitCode, withText ? 0 : 1);
+    if (withText)
+        QCOMPARE(QString::fromUtf8(text.bytes), utf16BlockText(nextAnswer));
+    YAQ_TRY_VERIFY(!holders().contains(before.first()));
+    QCOMPARE(holders().size(), 1);
 }
 
 // A caller mode ends with status 0 only when the caller can read its
